The signing tests compare our signatures with what the openssl tool produces, but they can mistake a failure of the tool for a result. If `openssl dgst` fails to sign, the helper returns an empty reference signature and reports nothing. If `openssl dgst -verify` fails with an error of its own, that counts as a rejected signature, so a check that expects rejection passes. A tool failure in either case should be recorded as a test failure, and a test that gets no reference signature should stop there. Signatures that the tool accepts or rejects today should be judged as they are now.

The signing tests rest on two helpers that use the openssl tool as an independent judge. `openssl_signature` produces the reference signature that ours must equal, and `openssl_verifies` says whether the tool accepts a given signature. Both are only useful if a broken tool step cannot pass for an answer, and at present it can in both of them.

In `openssl_signature` the cause is the pipe between `openssl dgst` and `openssl base64 -A`. The shell reports the exit status of the last command in a pipeline, so the status of `dgst` is lost. The `run` helper records a non-fatal test failure on a non-zero exit status, but here it only learns about `base64`, which happily encodes empty input.

Take `openssl_signature("rsa.pem", "A123456789")` when `dgst` cannot read the key. Today `dgst` exits non-zero, `base64` reads nothing and exits 0, and the helper returns an empty string with no failure recorded. The caller then usually fails with a puzzling mismatch against an empty text. If our own signing ever returned an empty text as a success, the plain equality check in the legacy key test would even pass.

In `openssl_verifies` the cause is that the exit status of `dgst -verify` carries too little. The tool exits non-zero when the signature does not match, and also when it cannot read the signature file or the public key. The helper reduces both to `false` and sends all output to `/dev/null`. The signing test calls it with `text + "!"` under `EXPECT_FALSE`, a check that exists to show that verification can reject. Today an unreadable `signature.bin` satisfies that check just as well as a real mismatch does.

For signing, I write the raw signature to a file with `-out` and join the two commands with `&&`. The status of the whole command is then non-zero if either part fails, so `run` records it. The shell's `pipefail` option would also work, but `run` goes through `popen` and therefore `sh`, where that option is not reliably available. The `&&` also matters because the file name is fixed: with two separate calls to `run`, a failed `dgst` could leave the previous call's `signed.bin` in place, and the second call would encode an old signature. With the example above, the result is still an empty string, but the failure is recorded along with the command that caused it.

For verification, I read what `dgst` prints instead of its exit status. It prints `Verified OK` for a match and a line starting with `Verification` for a mismatch, while its own errors go to standard error. I compare only the word `Verification` because the capitalisation of the word after it may differ between versions of the tool. Any other output means there is no verdict, so the helper calls `ADD_FAILURE` and returns `false`. The recorded failure is what counts there, since `false` alone would still satisfy an `EXPECT_FALSE`.

A mismatch is a legitimate answer, yet `run` treats any non-zero status as a failure. I therefore put `dgst` in a brace group with `|| true`, which drops only its own status. The public key extraction and the Base64 decoding stay outside that group, joined by `&&`, so a failure in either still makes the whole command fail. It also stops `dgst` from running on a `public.pem` or `signature.bin` that an earlier call left behind. For `text + "!"` with a readable signature, the tool prints its mismatch line and the helper returns `false` with no failure recorded, so the check passes for the right reason.

The callers need a change too, because a failure recorded in `run` is non-fatal and the test carries on. An RSA signature is never empty, so an empty return value is a safe sign that the tool made none. I considered returning an optional, but that would add a second way to say the same thing. Each of the three callers instead asserts that the reference is not empty before using it.

The threaded test gains most from this. It fills its `expected` map before any thread starts, so an `ASSERT` there can return from the test without leaving a thread unjoined. Without it, the threads would presumably compare against empty strings and only raise the mismatch counters, which say nothing about the cause. I add the text to the assertion message so that the failing entry is clear.

The existing checks pin down the normal behaviour: the reference must equal our signature exactly, the right text must verify, and the changed text must not. I keep them all, and `signed.bin` is a new name in the temporary folder, so it does not collide with the `signature.bin` used for verification. I do not add a test that breaks the tool on purpose, because it would need a way to expect recorded failures, which is a lot of machinery for two small helpers.

@@ -184,15 +184,20 @@
     }
 
     // The signature the openssl tool makes for `text` with a PEM key, in
-    // Base64 on one line.
+    // Base64 on one line. When the tool fails, the failure is recorded and the
+    // result is empty, which no RSA signature is.
     static std::string openssl_signature(const std::string& key, std::string_view text) {
-        // Both the text and its file name are fixed, so each call overwrites the last. The
+        // Both file names are fixed, so each call overwrites the last. The
         // threaded test therefore calls this before starting any thread.
         const fs::path data = path("to_sign.txt");
+        const fs::path signed_bytes = path("signed.bin");
         write_bytes(data, text);
         // -sha1 with an RSA key gives a PKCS#1 v1.5 signature. base64 -A keeps it on one line so
         // it can be compared directly with sign_base64's result.
-        return run("openssl dgst -sha1 -sign " + quote(path(key)) + " " + quote(data) + " | openssl base64 -A");
+        // A pipe would report only base64's exit status and hide a failed dgst. With && a failure
+        // of either command reaches run, and base64 never encodes a file left by an earlier call.
+        return run("openssl dgst -sha1 -sign " + quote(path(key)) + " -out " + quote(signed_bytes) + " " +
+                   quote(data) + " && openssl base64 -A -in " + quote(signed_bytes));
     }
 
     // True when the openssl tool accepts a Base64 signature of `text` under
@@ -202,14 +207,21 @@
         // because dgst -verify wants the raw signature in a file.
         write_bytes(path("to_verify.txt"), text);
         write_bytes(path("signature.b64"), b64);
-        run("openssl x509 -pubkey -noout -in " + quote(path(cert)) + " -out " + quote(path("public.pem")));
-        run("openssl base64 -d -A -in " + quote(path("signature.b64")) + " -out " + quote(path("signature.bin")));
-        const std::string command = "openssl dgst -sha1 -verify " + quote(path("public.pem")) + " -signature " +
-                                    quote(path("signature.bin")) + " " + quote(path("to_verify.txt")) +
-                                    " >/dev/null 2>&1";
-        // The shell returns 0 only when dgst reports a good signature. All output is discarded, so
-        // only the exit status matters.
-        return std::system(command.c_str()) == 0;
+        // The steps are chained, so dgst never checks files left by an earlier call. dgst exits
+        // non-zero both for a bad signature and for its own errors, so its exit status is dropped
+        // and the verdict it prints is read instead.
+        const std::string verdict =
+            run("openssl x509 -pubkey -noout -in " + quote(path(cert)) + " -out " + quote(path("public.pem")) +
+                " && openssl base64 -d -A -in " + quote(path("signature.b64")) + " -out " +
+                quote(path("signature.bin")) + " && { openssl dgst -sha1 -verify " + quote(path("public.pem")) +
+                " -signature " + quote(path("signature.bin")) + " " + quote(path("to_verify.txt")) + " || true; }");
+        if (verdict.starts_with("Verified OK")) return true;
+        // A mismatch prints a line starting with "Verification". Anything else is no verdict at
+        // all, and a bare false would satisfy an EXPECT_FALSE.
+        if (!verdict.starts_with("Verification")) {
+            ADD_FAILURE() << "openssl gave no verdict on the signature, output \"" << verdict << "\"";
+        }
+        return false;
     }
 };
 
@@ -578,8 +590,11 @@
             SCOPED_TRACE(text.substr(0, 40));
             const auto signature = sdk_core::cert::sign_base64(cert, text);
             ASSERT_TRUE(signature.has_value()) << describe(signature.error());
+            const std::string expected = openssl_signature(key_file, text);
+            // Empty means the tool made no signature, so there is nothing to compare with.
+            ASSERT_FALSE(expected.empty());
             // Exact equality works because PKCS#1 v1.5 signing has no random part.
-            EXPECT_EQ(*signature, openssl_signature(key_file, text));
+            EXPECT_EQ(*signature, expected);
             EXPECT_TRUE(openssl_verifies("sign.pem", text, *signature));
             // One extra character must fail verification, so the verify check can actually reject.
             EXPECT_FALSE(openssl_verifies("sign.pem", text + "!", *signature));
@@ -601,7 +616,9 @@
     const Cert cert = load_ok("legacy.p12", "s3cret");
     const auto signature = sdk_core::cert::sign_base64(cert, "A123456789");
     ASSERT_TRUE(signature.has_value()) << describe(signature.error());
-    EXPECT_EQ(*signature, openssl_signature("rsa.pem", "A123456789"));
+    const std::string expected = openssl_signature("rsa.pem", "A123456789");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(*signature, expected);
 }
 
 TEST_F(CertFiles, SharedCertSignsFromManyThreadsAtOnce) {
@@ -618,7 +635,10 @@
     std::map<std::string, std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
         const std::string text = "1,A123456789," + std::to_string(t);
-        expected[text] = openssl_signature("rsa.pem", text);
+        const std::string signature = openssl_signature("rsa.pem", text);
+        // No thread runs yet, so returning from the test here is safe.
+        ASSERT_FALSE(signature.empty()) << text;
+        expected[text] = signature;
     }
     // Each thread writes only its own slot, so the counters need no locking.
     std::vector<int> mismatches(kThreads, 0);
